When a request whose length only its end can tell arrives directly in front of a request the slave recognises, its bytes are reported as broken even though its CRC holds. The simulator should return both requests, in order, while bytes arrive and at a silence on the line. Noise in front of a recognised request can also hold that request back until the line goes idle, because part of the noise looks like the start of a long write. A request already found behind such noise should be returned at once. A request longer than the slave accepts should not count as found.

The framer cuts requests from the head of `m_buffer` with the length that `SimFrame::requestLength` gives. For some functions that length is `LengthUnknown`, because only the end of the frame tells it. Such a request normally stays in the buffer until `lineIdle`, which tries the whole remaining buffer as one frame. That works when the request is the last thing before the silence, but it fails when a recognised request follows without a gap.

In that situation `feed` sees an unknown head, asks `completeFrameFrom(1)` whether a whole valid request starts further on, and then calls `dropByte`. It uses the returned offset only as a yes or no. Yet the offset says more than that: it marks where the unknown bytes must end. If those bytes carry a correct CRC right up to that offset, they are a frame and not noise, and the present code never checks this.

Take `01 2B 0E 01 00` with its two CRC bytes, followed by `01 03 00 00 00 02 C4 0B`, assuming that `requestLength` reports function `2B` as unknown. Today `completeFrameFrom(1)` returns 7, and the first byte goes into the broken run. The other six bytes follow it, as none of them starts a valid frame. The caller gets only the read request, and `takeBroken` yields a seven-byte run that was in fact a good request. With the new lines, the first seven bytes are tested as one frame, so `feed` returns both requests in order and the broken list stays empty.

The second problem comes from dropping a single byte and then judging the head afresh. Consider `AA 55 10 00` in front of `01 03 00 6B 00 03 74 17`, assuming that function `55` is unknown too. The scan finds the read request at offset 4, and `AA` is dropped. The head is now `55 10`, which looks like a write, and its byte count falls on `6B`, that is 107. The length becomes 9 plus 107, which is 116, while the buffer holds 11 bytes, so the loop breaks. The read request was already found, but it now waits for the idle gap.

Both problems have the same remedy: treat the offset as a boundary and settle everything in front of it in one step. `openFrameLength` looks for the longest stretch that ends exactly at the boundary and forms a frame of unknown length with a valid CRC. Whatever lies before that stretch is noise and goes through `dropByte`, so it still lands in one broken run. In the second example no such stretch exists, so all four noise bytes are dropped together and the read request is returned by the same call to `feed`.

One alternative is to keep dropping single bytes and only add a CRC check on the bytes up to the offset. That would rescue the first example but not the second, because the false write head would still be exposed. Another is to let any incomplete head give way to a valid request behind it. I do not want that in `feed`, because a genuine long write arrives in pieces, and its register values could happen to contain a valid request. Only an unknown head triggers the new step, just as it triggers the present scan.

A small form of that risk remains. If an unknown head is followed by a write that is still arriving, and the values of that write already contain a complete valid request, the new step cuts at the inner request, where the present code may wait for the write to finish. This needs noise, a partial write and an embedded frame with a matching CRC all at once. I accept that in exchange for not delaying requests that have already been found.

`lineIdle` needs the same rule, because the buffer can still hold an unknown frame followed by a recognised one. This happens when an incomplete write sits at the head and `feed` waits for the rest of it. At the silence the write is dropped byte by byte until the unknown frame becomes the head. At present only the whole remaining buffer is tried there, and that fails because another request follows. The new lines try the whole buffer first, as now, and then the bytes up to the next recognised request. Here I keep the single-byte dropping, since nothing waits for more bytes once the line is silent, and each later head still gets its chance as a whole-buffer frame.

Since the offset now decides where bytes are cut, `completeFrameFrom` must agree with its callers on what a request is. It checks the length against the available bytes but not against `maxRequestLength`, while both loops reject anything longer. I add that bound, so that a request which would be refused anyway cannot serve as a boundary. The longest accepted request is 9 plus 255 bytes, so a write with the largest byte count still passes.

The new helpers live in the anonymous namespace and work on a `QByteArray`, so the class declaration stays as it is. `isOpenFrame` holds the three conditions for a frame of unknown length, including `minFrameLength`, and both loops rely on it. `takeFront` cuts a frame off the buffer and returns it, which keeps the places that hand out a frame identical. `closeBrokenRun` still runs before a frame is appended, so a run closes when a good frame follows it.

For the callers, the simulator's main program passes the result of `feed` to `handleFrames` and loops over `takeBroken`. It will therefore see an additional request where it used to see a broken run. The slave probably answers such a function with an exception, but how `handleFrames` treats it still has to be checked. Noise without a valid CRC in front of a recognised request is still reported as one run.

A test should feed the first example in one chunk and expect two frames and no broken runs. It should feed the second example and expect the read request from `feed` itself, before any `lineIdle`, with `AA 55 10 00` as the only run. A third case should put an incomplete write in front of the unknown and recognised pair, call `lineIdle`, and expect both requests, with the write bytes as the broken run. Noise in front of the unknown request is worth a case as well, because the noise must be dropped while the request behind it survives.

@@ -1,9 +1,10 @@
 /*
  * Gathers received bytes and cuts request frames from the head of the buffer, using the length
- * SimFrame reads from the head and a CRC check. Each byte that cannot start a frame moves into the
- * current broken run. feed works while bytes arrive, lineIdle flushes at a silence, and takeBroken
- * hands over the closed runs. A run closes when a good frame follows it or when the line goes
- * idle.
+ * SimFrame reads from the head and a CRC check. A frame whose length only its end can tell is cut
+ * where the next recognised request starts or where the line goes silent. Each byte that cannot
+ * start a frame moves into the current broken run. feed works while bytes arrive, lineIdle flushes
+ * at a silence, and takeBroken hands over the closed runs. A run closes when a good frame follows
+ * it or when the line goes idle.
  */
 #include "simrequestframer.h"
 
@@ -13,6 +14,33 @@
 // Longest request the slave accepts: function 16 with a byte count of 255.
 constexpr int maxRequestLength = 9 + 255;
 constexpr int minFrameLength = 4; // slave, function, CRC
+
+// True when `bytes` as a whole are one frame of a function whose length only its end can tell.
+bool isOpenFrame(const QByteArray &bytes)
+{
+    return bytes.size() >= minFrameLength &&
+           SimFrame::requestLength(bytes) == SimFrame::LengthUnknown &&
+           SimFrame::hasValidCrc(bytes);
+}
+
+// Length of the longest such frame that ends with the last of `bytes`, or 0 when none does.
+int openFrameLength(const QByteArray &bytes)
+{
+    for (int at = 0; at + minFrameLength <= bytes.size(); ++at) {
+        const QByteArray rest = bytes.mid(at);
+        if (isOpenFrame(rest))
+            return rest.size();
+    }
+    return 0;
+}
+
+// Cuts the first `length` bytes off the buffer and returns them.
+QByteArray takeFront(QByteArray &buffer, int length)
+{
+    const QByteArray front = buffer.left(length);
+    buffer.remove(0, length);
+    return front;
+}
 } // namespace
 
 QList<QByteArray> SimRequestFramer::feed(const QByteArray &bytes)
@@ -22,9 +50,18 @@
     for (;;) {
         const int length = SimFrame::requestLength(m_buffer);
         // The head's length cannot be told yet, but a whole valid frame starts further on, so the
-        // head is noise. Without a later frame, the loop waits for more bytes or the idle gap.
-        if (length == SimFrame::LengthUnknown && completeFrameFrom(1) > 0) {
-            dropByte(); // noise in front of a request the slave recognises
+        // bytes up to it are noise, a frame that ends right there, or both. They go in one step,
+        // because noise that looks like the start of a long write would hold the later frame back.
+        // Without a later frame, the loop waits for more bytes or the idle gap.
+        const int next = length == SimFrame::LengthUnknown ? completeFrameFrom(1) : -1;
+        if (next > 0) {
+            const int openLength = openFrameLength(m_buffer.left(next));
+            for (int noise = next - openLength; noise > 0; --noise)
+                dropByte();
+            if (openLength > 0) {
+                closeBrokenRun();
+                frames.append(takeFront(m_buffer, openLength));
+            }
             continue;
         }
         if (length == SimFrame::LengthNeedMore || length == SimFrame::LengthUnknown)
@@ -42,8 +79,7 @@
             continue;
         }
         closeBrokenRun();
-        frames.append(candidate);
-        m_buffer.remove(0, length);
+        frames.append(takeFront(m_buffer, length));
     }
     return frames;
 }
@@ -56,17 +92,23 @@
         if (length > 0 && length <= maxRequestLength && m_buffer.size() >= length &&
             SimFrame::hasValidCrc(m_buffer.left(length))) {
             closeBrokenRun();
-            frames.append(m_buffer.left(length));
-            m_buffer.remove(0, length);
+            frames.append(takeFront(m_buffer, length));
             continue;
         }
-        // When the length is unknown, the whole remaining buffer is tried as one frame.
-        if (length == SimFrame::LengthUnknown && m_buffer.size() >= minFrameLength &&
-            SimFrame::hasValidCrc(m_buffer)) {
-            closeBrokenRun();
-            frames.append(m_buffer);
-            m_buffer.clear();
-            break;
+        // When the length is unknown, the whole remaining buffer is tried as one frame, then the
+        // bytes up to the next request the slave recognises.
+        if (length == SimFrame::LengthUnknown) {
+            const int next = completeFrameFrom(1);
+            int openLength = 0;
+            if (isOpenFrame(m_buffer))
+                openLength = m_buffer.size();
+            else if (next > 0 && isOpenFrame(m_buffer.left(next)))
+                openLength = next;
+            if (openLength > 0) {
+                closeBrokenRun();
+                frames.append(takeFront(m_buffer, openLength));
+                continue;
+            }
         }
         dropByte();
     }
@@ -80,7 +122,9 @@
     for (int at = offset; at + minFrameLength <= m_buffer.size(); ++at) {
         const QByteArray rest = m_buffer.mid(at);
         const int length = SimFrame::requestLength(rest);
-        if (length > 0 && length <= rest.size() && SimFrame::hasValidCrc(rest.left(length)))
+        // The callers cut at this offset, so only a request that they accept counts.
+        if (length > 0 && length <= maxRequestLength && length <= rest.size() &&
+            SimFrame::hasValidCrc(rest.left(length)))
             return at;
     }
     return -1;
